An icon library is only recognised when its icon files sit at the very top of the zip archive or folder. Packing a folder, instead of the files inside it, gives an archive where every icon lies one level down, and such a library loads as empty without any hint why. Unpacking such an archive into a folder of its own has the same result. Please make both forms load when the icons lie together in one folder inside the library. Libraries with icons at the top must load as they do today, and a library whose icons are spread over several inner folders should still give none.

The need comes from how people make archives. Someone who draws a set of icons keeps them in a folder, say qor_flat, and packs that folder. The archive then holds qor_flat/0.svg, qor_flat/1.svg and so on, and not 0.svg at the top. Nothing is wrong with the icons, yet the library turns out empty.

In fromZip the cause is the name test at the start of the entry loop. It skips an entry unless the full name has exactly five characters and starts with a digit from 0 to 4. The full name of a zip entry includes its folder, so no icon inside a folder can pass. In load the cause is different but the effect is the same: a library folder is listed with QDir::Files only, so files in a folder inside it are never considered.

Take an archive with the two entries qor_flat/3.svg and qor_flat/readme.txt. Under the present code qor_flat/3.svg has fourteen characters, so the loop continues past it, and the readme fails in the same way. The result is an empty IconLibrary. With the change, the common folder is found to be "qor_flat/", the first entry is reduced to 3.svg, and its bytes go to take under that name. The readme reduces to readme.txt, which is no icon name, so it is still skipped.

The simplest cure would be to drop everything up to the last slash and test what remains. I reject that, because an archive with light/1.svg and dark/1.svg would then yield a mixture that depends on entry order. The user would see icons from two designs and could not tell why. The inner folder has to be chosen for the library as a whole, before any icon is taken.

So I first decide where the icons lie, from the names alone. If any icon name stands at the top, the top is the place. Otherwise, if exactly one inner folder holds icon names directly, that folder is the place. If two folders do, I choose neither, and the top is searched, where there is nothing to find. That keeps light and dark side by side giving an empty library, as they do now.

The top has to win outright to keep existing libraries stable. An archive with 0.png at the top and old/1.svg below gives only icon 0 today, and it should go on doing so. Filling the gaps from a folder would quietly change what such a library shows. The decision uses names and not content, so a damaged 0.svg at the top also keeps the search there. I find that easier to explain than a rule that depends on which files happen to be valid.

For this decision the present test on length and first digit is too loose, because 0.txt passes it as well. A stray note of that name at the top would then hide a perfectly good inner folder. I therefore test the suffix too, svg or png regardless of case, along with the five characters and the digit. This cannot lose an icon, since take accepts only those names and suffixes anyway. It merely means that a file such as 0.txt is no longer read before being refused.

In fromZip the names must be known before the first entry is opened, so I collect them in one pass and read in a second. The list has to stay aligned with the entry indexes, because zip_fopen_index takes the index. An entry without a name therefore gets an empty string and is not left out. The check that refuses more than 256 entries comes before both passes, so the list stays short. Names like /1.svg or ../1.svg do not describe a folder inside the library, so they take no part in choosing one and remain ignored as now.

For a folder on disk I build the same kind of relative names and use the same decision, so that an archive and its unpacked copy behave alike. Suppose the library folder flat contains only a folder that is also called flat, with 1.png in it. Today the file listing is empty and so is the library. After the change the relative name is flat/1.png, the chosen folder is "flat/", and take receives 1.png with the bytes read from the inner path.

I list the inner folders only when the top holds no icon name. An ordinary library folder then costs one listing, as it does at present. The search goes exactly one level down, which covers a packed folder and avoids walking a deep tree. Inner files are still listed in name order, and each one is still read through readLimited with kMaxIconBytes.

Callers need no change. The file association code and its settings page ask a loaded library for an icon by index, and a wrapped library now simply answers with one. What they will notice is that a library which used to be empty can now supply icons. The public signatures stay as they are, and the helpers can live in the anonymous namespace. The description of the library format for users probably deserves a sentence about this, which can follow separately.

Tests should pin down both forms of the wrapped library, zip and folder, and compare the icon bytes and not just the count. One case should have an icon at the top and another in a folder, and expect only the top one. Another should have two folders with icons and expect an empty library. I would also put 0.txt at the top beside a wrapped 0.svg, since that separates the stricter name test from the old one. Finally, an archive holding a/b/1.svg alone should stay empty, which fixes the depth at one level.

@@ -2,8 +2,9 @@
  * Reads sets of file icons from zip archives or folders and finds them in the "Icons" data
  * folders. fromZip and load filter what they read and keep it within size limits. They then pass
  * each candidate to take, which accepts only the names 0 to 4 with an svg or png suffix and
- * content that fits the suffix. iconLibraryNames lists what the search path offers, and
- * findIconLibrary turns a setting into one path.
+ * content that fits the suffix. The icons lie at the top of a library or together in one folder
+ * inside it, as packing a whole folder leaves them; iconFolder tells which. iconLibraryNames lists
+ * what the search path offers, and findIconLibrary turns a setting into one path.
  */
 #include "platform/iconlibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -50,6 +52,44 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// Whether a name without a folder can be an icon; take has the last word, as it sees the content.
+bool isIconName(QStringView name) {
+    return name.size() == 5 && name.front() >= u'0' && name.front() <= u'4' &&
+           (name.endsWith(u".svg", Qt::CaseInsensitive) ||
+            name.endsWith(u".png", Qt::CaseInsensitive));
+}
+
+// The one folder inside a library that holds its icons, with the closing slash. Empty when an icon
+// lies at the top, and when no folder or more than one holds icons.
+QString iconFolder(const QStringList& names) {
+    QString only;
+    for (const QString& name : names) {
+        // Without a slash the index is -1, and the whole name is the file name.
+        const qsizetype slash = name.indexOf(u'/');
+        if (!isIconName(QStringView(name).sliced(slash + 1)))
+            continue;
+        if (slash < 0)
+            return {};
+        const QString folder = name.first(slash + 1);
+        // These name no folder inside the library.
+        if (folder == u"/" || folder == u"../")
+            continue;
+        // Two sets of icons side by side: mixing them or picking one would be a guess.
+        if (!only.isEmpty() && folder != only)
+            return {};
+        only = folder;
+    }
+    return only;
+}
+
+// The plain file name of an icon directly in that folder; empty for any other entry.
+QString iconNameIn(const QString& folder, const QString& name) {
+    if (!name.startsWith(folder))
+        return {};
+    const QString file = name.sliced(folder.size());
+    return isIconName(file) ? file : QString();
 }
 
 bool isLibraryName(const QFileInfo& entry) {
@@ -116,12 +156,16 @@
     // Only a handful of names can be icons: a huge directory is not a library.
     if (count < 0 || count > 256)
         return library;
+    // An entry without a name keeps its place, so that positions in the list are entry indexes.
+    QStringList names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* rawName = zip_get_name(zip.get(), zip_uint64_t(i), 0);
-        if (!rawName)
-            continue;
-        const QString name = QString::fromUtf8(rawName);
-        if (name.size() != 5 || name.front() < u'0' || name.front() > u'4')
+        names << (rawName ? QString::fromUtf8(rawName) : QString());
+    }
+    const QString folder = iconFolder(names);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = iconNameIn(folder, names.at(qsizetype(i)));
+        if (name.isEmpty())
             continue;
         std::unique_ptr<zip_file_t, FileCloser> entry(
             zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
@@ -151,15 +195,28 @@
 
 IconLibrary IconLibrary::load(const QString& path) {
     const QFileInfo info(path);
-    // In a folder only five-character file names can be icons; they are read in name order, each
-    // capped at the icon limit. Any other path is read as zip bytes, up to the archive limit.
+    // In a folder the icons are read in name order, each capped at the icon limit. Any other path
+    // is read as zip bytes, up to the archive limit.
     if (info.isDir()) {
         IconLibrary library;
         const QDir folder(path);
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            if (name.size() == 5)
-                if (const auto bytes = readLimited(folder.filePath(name), kMaxIconBytes))
-                    library.take(name, *bytes);
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        // The folders inside are listed, one level deep, only when no icon lies at the top.
+        if (std::none_of(names.cbegin(), names.cend(), isIconName)) {
+            for (const QString& inner :
+                 folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                for (const QString& file :
+                     QDir(folder.filePath(inner)).entryList(QDir::Files, QDir::Name))
+                    names << QStringLiteral("%1/%2").arg(inner, file);
+        }
+        const QString inside = iconFolder(names);
+        for (const QString& name : names) {
+            const QString file = iconNameIn(inside, name);
+            if (file.isEmpty())
+                continue;
+            if (const auto bytes = readLimited(folder.filePath(name), kMaxIconBytes))
+                library.take(file, *bytes);
+        }
         return library;
     }
     if (const auto bytes = readLimited(path, kMaxArchiveBytes))
